The vendor lookup and the vendor cross-reference always open under their own window titles, so a screen that opens one cannot tell the user what it is for. Let the opener supply a title through an optional preset named Caption. Requests without one should keep today's titles.

Both openers turn a few named presets into settings of the dialog before calling exec(). openVendorLookup takes whereFrom, and openVendorXref takes txtItem and txtDesc. Any other preset in the request is ignored, so the window title is whatever the dialog gives itself. If an opener sends Caption as "Primary Vendor for Item 1204" to V_Lookup today, the lookup still shows its own title. This matters because the same lookup serves different openers: whereFrom is 99 when the item master asks for a vendor and 0 in the vendor screen's case, and the title cannot reflect that purpose.

The request already carries a free map of presets, so a new optional key needs no change to ScreenRequest or to the screens' constructors. I could derive a title from whereFrom inside openVendorLookup, but that would put the openers' wording here and change the title that the item master gets now. It would also do nothing for the cross-reference, which has no such preset. A small shared helper that takes the request and a QWidget reference suits both dialogs, and it keeps the rule for a missing title in one place.

The helper reads the preset with textOr(), which gives an empty string for both an empty value and Null, and it calls setWindowTitle only when the text is not empty. With the example above, the lookup opens titled "Primary Vendor for Item 1204". A request that holds only whereFrom yields an empty text, so the title stays as the constructor left it. A numeric value such as 1204 becomes the title "1204". The helper has to run after construction, because the constructor probably sets the title itself, and before exec(), which blocks until the dialog closes. It also stays inside the existing try block, so a platform::Error is handled as before.

The result is untouched: opened and vendnum are filled in as they are now. A test should open each screen with Caption set and check the title of the active modal window, then repeat with the preset missing and with Null and expect the screen's own title. It still has to be checked that neither dialog resets its title while it is being shown, since that would override the preset.

@@ -26,6 +26,16 @@
 using shell::ui::ScreenRequest;
 using shell::ui::ScreenResult;
 
+// The optional preset "Caption", taken by the vendor lookup and the
+// cross-reference: the window title the opener wants in place of the
+// screen's own. Missing, Null or an empty text leaves the title as it is.
+void applyCaption(const ScreenRequest& request, QWidget& screen)
+{
+    const std::string caption = request.preset("Caption").textOr();
+    if (!caption.empty())
+        screen.setWindowTitle(QString::fromStdString(caption));
+}
+
 ScreenResult openVendorLookup(const ScreenRequest& request, QWidget* parent)
 {
     ScreenResult result;
@@ -35,6 +45,7 @@
         const platform::Value& whereFrom = request.preset("whereFrom");
         // A preset that is missing or not numeric counts as 0, the vendor screen's case.
         lookup.whereFrom = whereFrom.isNumeric() ? whereFrom.toInt32() : 0;
+        applyCaption(request, lookup);
         lookup.exec();
         result.opened = true;
         // vendnum is handed back after exec() returns, however the lookup closed. An error is
@@ -55,6 +66,7 @@
         // The presets' text values, converted to QString for the screen.
         VendXref screen(QString::fromStdString(request.preset("txtItem").textOr()),
                         QString::fromStdString(request.preset("txtDesc").textOr()), parent);
+        applyCaption(request, screen);
         screen.exec();
         result.opened = true;
     } catch (const platform::Error& e) {
